The failure loop for tables with best formats runs one layout: five rows at two rows a buffer, which forces the spill into a temporary store. A table whose rows all fit in one buffer never goes through the loop, so an allocation failure that loses rows there would go unnoticed. Please also run the loop on a table whose five rows fill one buffer exactly, and on a table with a single row and room to spare. Each run should check that its own number of rows reaches the reader. The existing case must keep its name, layout and checks.

The operation `spilled` sets `attr::rows_per_buffer` to 2, puts with `attr::row_count` 5, terminates the object and expects the delivered rows to add up to 5. The single row in `kCases` runs this operation, so the loop exercises one relation between rows and buffer: more rows than one buffer holds. Every injected failure therefore lands in a run that has to spill.

What is missing is the table that does not need to spill. Best formats presumably require all the values before the first row can be delivered, so a table that fits in its buffer probably goes from that buffer to the reader without the temporary store. A failed allocation on that route could be absorbed with a successful status while rows are lost. The case is declared with `absorbs` true, and the failure loop relies on the operation's own checks to catch an incomplete result in that situation. Those checks are not made for a one-buffer table today.

Two layouts seem worth adding. Five rows at five a buffer is the boundary, where the last row fills the buffer and no further row follows. Whether a full buffer already counts as a reason to spill is a decision of the data object, so the comment should not claim either answer. One row at two a buffer is the other end: the buffer never fills, so the row can only be delivered once the input ends, and the best format rests on a single value. I leave out five rows at four a buffer, because five at two already ends with a last buffer holding one row.

The two numbers belong together, so I put them in a small struct, `BufferShape`, with one named constant per layout, and pass it to the operation. Copying the operation for each layout would repeat the column set-up, the reader registration and the early returns, and the copies could drift apart. Changing only the buffer size would be a smaller step, but then the single-row table could not be expressed. Since the function no longer always spills, I rename it to `filled`, and the header comment has to say that spilling belongs to one of the cases.

`FailureCase::operation` is a plain function pointer, so a lambda in the table cannot capture a shape. The shapes are namespace-scope constants, which a captureless lambda can name directly. A helper, `table_life`, wraps `object_life` and forwards the shape, which keeps each row of the table short. The lambda inside `table_life` may capture by reference, because `object_life` calls it before returning.

With five rows at two a buffer, both the present code and the new code set 2, put 5 and expect a total of 5, so that case is unchanged. With one row at two a buffer, the new code puts 1 and expects 1. If an absorbed failure dropped that row, the total would be 0 and the check would fail. The present code cannot show this, because both the row count and the expected total are fixed at 5. For five rows at five a buffer, the expected total is again 5, but the buffer size sent to the object is 5 instead of 2.

The expected total has to come from the shape, and the recorded calls still have to be cleared at the start, since the loop retries the operation on the same state after a failure status. The values array limits a shape to five rows, which I state next to the `rows` field. I also add the buffer size to the failure message.

The new rows keep `keeps_blocks` false and `absorbs` true, like the existing one, so a run that answers a failure must still leave no pool block behind. If the one-buffer tables write nothing to the item store, the store-write half of the loop gets through on its first attempt, which the loop accepts. I do not assert the number of deliveries or whether a store was used, because that would fix a choice of the data object that the row total does not depend on.

@@ -1,7 +1,7 @@
-// A table with best formats through the allocation-failure loop: its rows
-// spilled into a temporary store by the document store's table helper and
-// replayed, with every pool allocation and then every item-store write
-// failing in turn.
+// Tables with best formats through the allocation-failure loop, with every
+// pool allocation and then every item-store write failing in turn. One table
+// has its rows spilled into a temporary store by the document store's table
+// helper and replayed; the others have no more rows than one buffer holds.
 #include "data_fixture.h"
 #include "support/failure_loop.h"
 #include "support/session_env.h"
@@ -33,14 +33,26 @@
   double values[5] = {1, 22.5, 333.25, 4, 5};
 };
 
-// Five rows at two a buffer do not fit one buffer, which forces the spill. Once a step fails the
-// later ones are skipped and its status is returned, so the loop sees the first failure. The calls
-// are cleared at the start because the total of 5 must come from this run alone.
-Status spilled(Env& e, Object* o) {
+// How the rows of a table fill its buffers.
+struct BufferShape {
+  int32_t rows;  // at most the five of Env::values
+  int32_t rows_per_buffer;
+};
+
+// Five rows at two a buffer do not fit one buffer, which forces the spill.
+constexpr BufferShape kSpilled{5, 2};
+// The last row fills the buffer and no other row follows it.
+constexpr BufferShape kFullBuffer{5, 5};
+// The buffer never fills, and the best format rests on one value.
+constexpr BufferShape kSingleRow{1, 2};
+
+// Once a step fails the later ones are skipped and its status is returned, so the loop sees the
+// first failure. The calls are cleared at the start because the total must come from this run alone.
+Status filled(Env& e, Object* o, const BufferShape& shape) {
   recorder().calls.clear();
   AttributeItem named = item_of(attr::name, ty::handle);
   named.v.ptr = e.x;
-  Status s = send(o, sel::set_attrs, item_i32(attr::rows_per_buffer, 2));
+  Status s = send(o, sel::set_attrs, item_i32(attr::rows_per_buffer, shape.rows_per_buffer));
   if (!failed(s)) s = send(o, sel::new_col, named, item_ptr(attr::source, e.values), item_i32(attr::best_formats, 1));
   if (!failed(s)) s = send(o, sel::dsup_init);
   AttributeItem reg[3] = {item_of(attr::transfer, ty::pointer), item_obj(attr::positional, e.reader),
@@ -50,18 +62,26 @@
   AttributeItem row = item_of(attr::row_length, ty::i32);
   send(o, sel::get_attrs, row);
   recorder().row_length = row.v.i32;
-  if (!failed(s)) s = send(o, sel::put, item_i32(attr::row_count, 5));
+  if (!failed(s)) s = send(o, sel::put, item_i32(attr::row_count, shape.rows));
   // The 0 keeps the object alive after term, so whoever made it can still delete it.
   if (!failed(s)) s = send(o, sel::term, item_i32(attr::delete_on_term, 0));
   if (failed(s)) return s;
   int32_t rows = 0;
   for (const Delivery& d : recorder().calls) rows += d.rows;
-  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(rows, shape.rows) << "at " << shape.rows_per_buffer << " rows a buffer";
   return s;
 }
 
+// The life of one table whose rows fill its buffers as the shape says.
+Status table_life(Env& e, const BufferShape& shape) {
+  return object_life("yol", "data", {}, [&](Object* o) { return filled(e, o, shape); });
+}
+
 const FailureCase<Env> kCases[] = {
-    {"YOL.DATA best formats", [](Env& e) { return object_life("yol", "data", {}, [&e](Object* o) { return spilled(e, o); }); },
+    {"YOL.DATA best formats", [](Env& e) { return table_life(e, kSpilled); }, nullptr, nullptr, false, true},
+    {"YOL.DATA best formats in one full buffer", [](Env& e) { return table_life(e, kFullBuffer); },
+     nullptr, nullptr, false, true},
+    {"YOL.DATA best formats of a single row", [](Env& e) { return table_life(e, kSingleRow); },
      nullptr, nullptr, false, true},
 };
 
